The fake POP3 server's built-in replies cover only part of the RFC 1939 mailbox commands. STAT, RETR and UIDL with a message number are all refused with "-ERR unknown command", so a test that wants the mailbox totals, a whole message or a single unique id has to script the reply by hand. Please have the server answer these three from its mailbox, consistently with LIST and with messages marked as deleted. A number that names no remaining message should get the usual "no such message" error. UIDL must still be refused when ids and messages differ in count, and existing LIST, DELE, TOP and plain UIDL replies must not change.

DefaultReply is a chain of tests on verb, and whatever matches none of them ends at the last return, "-ERR unknown command\r\n". STAT and RETR have no branch, so they always end there. UIDL has a branch, but its condition requires words.size() == 1, so "UIDL 2" also falls through to the same refusal, although the server has the id it was asked for.

This matters because the class presents itself as serving a mailbox the way an RFC 1939 server does, and STAT and RETR are both basic commands of that protocol. A test that needs one of them today has to supply a responder that counts messages or stuffs dots by itself. Each such copy can disagree with what LIST says about the same mailbox, and then the test checks the copy more than the client.

The right place for the new replies is DefaultReply itself. Tests call it directly to obtain the normal reply and then cut it up or repeat it, so whatever it learns is available to them at once. I need no new member or setting: the mailbox, the deletion marks and the ids are already there, and the result is still one QByteArray that goes through the same splitting and delaying as any other reply.

The main risk is three commands counting the same mailbox in slightly different ways. The LIST branch already holds the rule: skip each message whose Deleted entry is true, count the others, and report Mailbox[m].size() as the size. STAT needs that count plus the sum of those sizes. I therefore put the walk into TotalsOf, which returns both figures, and let STAT and the full LIST read from it.

The listing loops of LIST and UIDL differ only in the value after the message number, which is a size in one and an id in the other. With single-message UIDL there would be four places that build "number value", so ListingLine builds that line once and adds one to the index. A small listing lambda walks the mailbox and takes the value from either sizeOf or idOf. It also appends the closing ".\r\n", because both full listings end that way.

The alternative is to copy the two existing loops and adjust them, which would touch less of the present code. I prefer sharing here because LIST and STAT are meant to agree, and a test double that contradicts itself is hard to diagnose. The price is that working branches are rewritten, so their output has to be compared byte for byte with what they give now.

As an example, take two messages built from the header "Subject: x\r\n" with the bodies "hi" and ".hi". They are 16 and 17 bytes long. Under the present code "STAT" gives "-ERR unknown command\r\n". With the new branch it gives "+OK 2 33\r\n". Once message 1 is marked as deleted it gives "+OK 1 17\r\n", and LIST reports one message with the line "2 17", so the two agree.

RETR for the second of those messages is also refused as unknown now. It will give "+OK 17 octets\r\n", then the header, the blank line, "..hi\r\n" and finally ".\r\n". The body line starts with a dot, so it has to be stuffed or the client could mistake it for the end of the reply. DotStuffed already does this for TOP, and RETR can pass it the whole message, since there is no need to separate header and body.

The octet count in the RETR status line deserves a decision. I use the size of the stored message, the same number LIST gives, and not the number of bytes on the wire. In the example the wire form is longer by the extra dot and by the line end that closes the last line. Reporting the larger number would make RETR and LIST disagree about one message, so a short comment states which count is meant.

For UIDL I split the condition in two. The branch is entered only when UniqueIds and Mailbox have the same size, and inside it the word count decides between the listing and the single line. With the ids "a" and "b", "UIDL 2" changes from the unknown-command refusal to "+OK 2 b\r\n". If the sizes differ, both forms still fall through to that refusal, which the tests can rely on to imitate a server without UIDL.

Bad numbers need no new logic. messageAt already decides for LIST, DELE and TOP whether an argument names a message, and RETR and UIDL use it too. One result is that "UIDL 9" on a two-message mailbox with matching ids now answers "-ERR no such message\r\n" where it used to be unknown. That is the more useful answer, because the command is known and only the number is wrong. With five branches returning this text, I give it one name, NoSuchMessage.

An empty mailbox is worth thinking through. STAT gives "+OK 0 0\r\n". LIST gives "+OK 0 messages\r\n" followed by ".\r\n", as it does now, because listing then produces only its terminator. UIDL with no ids also has equal sizes, zero and zero, so it still answers with an empty listing, while "UIDL 1" gets the no-such-message error.

There is one compatibility question. A test could depend on STAT or RETR being refused by default, for instance to exercise a fallback in the client. I think that is unlikely, since a test with that aim would probably script the refusal through the responder, which still takes precedence over the default reply. It should nevertheless be checked by running the whole suite once the new replies are in.

A test should fix the exact bytes of the three new replies, using a message with a line that starts with a dot and a body without a final line end. It should mark a message as deleted and check that STAT, LIST and UIDL all leave it out, that RETR and UIDL refuse its number, and that the numbers of the others do not move. It should also check that UIDL stays unknown in both forms when one id is missing, and that the full LIST and UIDL listings read as they do today.

@@ -6,6 +6,9 @@
  * SendBlocks, which either writes at once or queues timed blocks in Outgoing for WriteNextBlock.
  * With MergeMs set, Deliver first gathers replies in Held. Deletions are kept in Deleted and
  * applied to Mailbox only after the QUIT reply, and then the connection is closed.
+ * DefaultReply answers the mailbox commands of RFC 1939: STAT, LIST and UIDL (the last two for the
+ * whole mailbox or for one message), RETR, TOP, DELE and RSET. Message numbers stay fixed for the
+ * session, and a message marked as deleted is neither counted nor served.
  */
 #include "FakePop3Server.h"
 #include "LowPort.h"
@@ -325,6 +328,41 @@
     return out;
 }
 
+namespace {
+
+// The answer when the argument of a command does not name a message that is still there.
+constexpr char NoSuchMessage[] = "-ERR no such message\r\n";
+
+// The messages not marked as deleted: how many there are and how many bytes they have together.
+struct DropTotals
+{
+    int Messages = 0;
+    qsizetype Octets = 0;
+};
+
+// Sizes are the raw byte counts of the stored messages, without dot-stuffing, so Octets is the sum
+// of the sizes that LIST gives.
+DropTotals TotalsOf(const QList<QByteArray>& mailbox, const QList<bool>& deleted)
+{
+    DropTotals totals;
+    for (int m = 0; m < mailbox.size(); ++m) {
+        if (deleted.value(m))
+            continue;
+        ++totals.Messages;
+        totals.Octets += mailbox[m].size();
+    }
+    return totals;
+}
+
+// The "number value" line that LIST and UIDL give for a message. The index counts from 0, the
+// number in the line from 1.
+QByteArray ListingLine(int index, const QByteArray& value)
+{
+    return QByteArray::number(index + 1) + ' ' + value + "\r\n";
+}
+
+} // namespace
+
 QByteArray FakePop3Server::DefaultReply(const QByteArray& command)
 {
     const QList<QByteArray> words = command.split(' ');
@@ -339,6 +377,19 @@
         *index = n - 1;
         return true;
     };
+    const auto sizeOf = [this](int index) { return QByteArray::number(Mailbox.at(index).size()); };
+    const auto idOf = [this](int index) { return UniqueIds.at(index); };
+    // One line for each message not marked as deleted, then the closing ".". The others keep their
+    // numbers: with the first of three messages deleted, the lines start with 2 and 3.
+    const auto listing = [this](const auto& valueOf) {
+        QByteArray lines;
+        for (int m = 0; m < Mailbox.size(); ++m) {
+            if (!Deleted.value(m))
+                lines += ListingLine(m, valueOf(m));
+        }
+        lines += ".\r\n";
+        return lines;
+    };
     int i = 0;
     // An empty configured user or password accepts any value.
     if (verb == "USER")
@@ -346,6 +397,12 @@
     if (verb == "PASS")
         return (Password.isEmpty() || command.mid(5) == Password) ? "+OK logged in\r\n"
                                                                    : "-ERR authentication failed\r\n";
+    if (verb == "STAT") {
+        // Two messages of 16 and 17 bytes give "+OK 2 33".
+        const DropTotals totals = TotalsOf(Mailbox, Deleted);
+        return "+OK " + QByteArray::number(totals.Messages) + ' ' + QByteArray::number(totals.Octets)
+               + "\r\n";
+    }
     if (verb == "NOOP")
         return "+OK\r\n";
     if (verb == "CAPA") {
@@ -380,42 +437,33 @@
         QuitReceived = true;
         return "+OK bye\r\n";
     }
-    // UIDL with an argument, or without one id for each message, falls through to "unknown
-    // command".
-    if (verb == "UIDL" && words.size() == 1 && UniqueIds.size() == Mailbox.size()) {
-        QByteArray listing;
-        for (int m = 0; m < Mailbox.size(); ++m) {
-            if (!Deleted.value(m))
-                listing += QByteArray::number(m + 1) + ' ' + UniqueIds[m] + "\r\n";
-        }
-        return "+OK\r\n" + listing + ".\r\n";
-    }
-    if (verb == "LIST" && words.size() == 1) {
-        QByteArray listing;
-        int count = 0;
-        for (int m = 0; m < Mailbox.size(); ++m) {
-            if (Deleted.value(m))
-                continue;
-            ++count;
-            // Sizes are the raw byte counts of the stored messages, without dot-stuffing.
-            listing += QByteArray::number(m + 1) + ' ' + QByteArray::number(Mailbox[m].size()) + "\r\n";
-        }
-        return "+OK " + QByteArray::number(count) + " messages\r\n" + listing + ".\r\n";
+    // Without one id for each message, UIDL falls through to "unknown command", with an argument
+    // or without.
+    if (verb == "UIDL" && UniqueIds.size() == Mailbox.size()) {
+        if (words.size() == 1)
+            return "+OK\r\n" + listing(idOf);
+        if (!messageAt(1, &i))
+            return NoSuchMessage;
+        return "+OK " + ListingLine(i, idOf(i));
     }
     if (verb == "LIST") {
+        if (words.size() == 1) {
+            const int count = TotalsOf(Mailbox, Deleted).Messages;
+            return "+OK " + QByteArray::number(count) + " messages\r\n" + listing(sizeOf);
+        }
         if (!messageAt(1, &i))
-            return "-ERR no such message\r\n";
-        return "+OK " + QByteArray::number(i + 1) + ' ' + QByteArray::number(Mailbox[i].size()) + "\r\n";
+            return NoSuchMessage;
+        return "+OK " + ListingLine(i, sizeOf(i));
     }
     if (verb == "DELE") {
         if (!messageAt(1, &i))
-            return "-ERR no such message\r\n";
+            return NoSuchMessage;
         Deleted[i] = true;
         return "+OK message deleted\r\n";
     }
     if (verb == "TOP") {
         if (!messageAt(1, &i))
-            return "-ERR no such message\r\n";
+            return NoSuchMessage;
         // A count that is not a number gives 0 body lines. "TOP 1 2" on the body "a\r\nb\r\nc"
         // returns the header, a blank line, then "a\r\nb\r\n".
         const int lines = words.value(2).toInt();
@@ -434,5 +482,13 @@
         }
         return "+OK\r\n" + DotStuffed(header) + "\r\n" + DotStuffed(taken) + ".\r\n";
     }
+    if (verb == "RETR") {
+        if (!messageAt(1, &i))
+            return NoSuchMessage;
+        // The count is the size LIST gives. Stuffed dots and a final CRLF that DotStuffed adds are
+        // not part of it.
+        const QByteArray& m = Mailbox[i];
+        return "+OK " + QByteArray::number(m.size()) + " octets\r\n" + DotStuffed(m) + ".\r\n";
+    }
     return "-ERR unknown command\r\n";
 }
